The update dialog runs its slow work on worker threads: fetching the version file, downloading the archive and unpacking it. When the system refuses to create one of these threads, the exception goes unhandled and the patcher dies, so the user is left without the main program. A refused thread should fail that step and nothing more. A brief shortage should be ridden out. If it lasts, a version check should count as a failed fetch, while a download or unpacking should show an error box. In all three cases the main program must still start.

The dialog has three places that create a thread, one per phase: Start for the version file, the end of the version check for the archive, and the end of the download for the unpacking. Each assigns a freshly constructed std::thread to m_worker and then starts the timer that watches for the matching done flag. None of them considers that the std::thread constructor can fail.

It can fail, though. When the system has no thread to give, because of a process limit or a lack of resources, the constructor throws std::system_error. In Start the exception leaves the function before m_versionTimer.start() is reached. In the other two places it leaves a timer handler and travels into the Qt event loop, which does not support exceptions passing through it. In practice the process terminates in all three cases.

This matters more here than in an ordinary window. The dialog's contract is that, whatever happens, it ends by starting the main program and closing with 1. A user whose machine is briefly overloaded would see the updater vanish and the program they wanted never appear. A refused thread has to become one more failed phase, not the end of the process.

I want one small helper, StartWorker, that takes m_worker and the work, and returns whether the thread exists. It catches std::system_error only, which is what the constructor throws for a refused thread. I leave exceptions raised inside the work alone. An unpacking that throws halfway is a different question, because some files may already have been moved, and reporting it as a failed start would be wrong.

The shortage is often momentary, and giving up at the first refusal would throw away an archive that has just been downloaded in full. So the helper tries 5 times with a pause of 20 ms between two tries. If every try is refused, it sleeps 4 times, which is 80 ms on the GUI thread and not much longer than one 50 ms timer period. Retrying from a timer would avoid even that, but it would need state for the pending work, and that is too much machinery for such a short wait.

Passing the work as a const std::function reference makes the retry safe. std::thread copies the callable, so a failed construction destroys only its own copy and the next try gets an intact one, including the captured url, local, archive and folder strings. A throw also happens before the assignment to m_worker, so m_worker stays without a thread and a later join has nothing to wait for.

The version phase needs particular care about where the run ends. Start is called from the application's start-up code, probably before the event loop runs. If I ended the run directly inside Start, the dialog would be closed too early, and a loop entered afterwards could show it again with nothing left to close it. So on a refusal I set m_versionOk to false and m_versionDone to true, and still start m_versionTimer. The first tick then sees a finished fetch that failed and takes the existing route for a missing version file.

The other two phases begin inside timer handlers, where the event loop is already running, so they can end the run on the spot. Setting their done flags in the same way would be shorter, but the download would then probably be reported as a network error, and the unpacking would need an invented archive error. Both would send the user looking in the wrong place. I prefer a box of its own that says the work could not be started. It carries error code 0009, the next one after the codes that the patcher's own texts use, which end at 0008.

After the box, both branches hide the window, call DeletePatchFiles(1, m_offered) and call End. The download branch ends with EPatchOutcome::DownloadFailed and the unpacking branch with EPatchOutcome::ApplyFailed. These existing outcomes describe the situation truthfully: either no archive arrived, or none was unpacked and nothing changed. Removing the archive as well as the version file is right, because a later run fetches it anew. Neither branch starts its phase timer, and the download branch returns before DownloadStarted is emitted, since no download has begun.

Take an offered version of 7 and a system that refuses every thread once the version file is in. Under the present lines the status reads kTextDownloading, the constructor throws, and the process ends with no box and no main program. Under the new lines StartWorker returns false after the fifth try, the user confirms the 0009 box, the files for version 7 are removed, and End(EPatchOutcome::DownloadFailed) runs. If only the first two tries are refused, the third succeeds after 40 ms of pauses and the download goes on as usual.

When the thread is granted at once, the helper returns from its first pass without sleeping. The lambdas do the same work and set the same flags in the same order, the timers start as before, and DownloadStarted is still emitted after m_archiveTimer.start(). The existing end-to-end tests, which read the status and size lines during a run, should therefore see no difference.

A new test should pin down the three refusals separately, for example by lowering the process's thread limit at the start of each phase. For the version phase it should check that the dialog closes from the event loop with NoVersionFile. For the other two it should check that exactly one box with code 0009 is asked, and that the outcome is DownloadFailed or ApplyFailed. In all three it should check that an attempt to start the main program is made. That limit may also hinder the start of the main program itself, so the test has to lift it again while the box is open.

@@ -18,14 +18,26 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 
 namespace velodar {
 
 namespace {
 
 constexpr int kTimerMs = 50;
+
+// A worker thread that the system refuses (none to spare at the moment) is
+// asked for this many times, with this pause between two tries.
+constexpr int kWorkerStartTries = 5;
+constexpr int kWorkerStartPauseMs = 20;
+
+// The box for a download or an unpacking whose worker could not be started.
+constexpr const char* kBoxWorkerFailed =
+    "시스템 오류: 작업을 시작할 수 없습니다. 잠시 후 다시 시도해보세요. (에러코드:0009)";
 
 QPixmap MakeBanner() {
     QPixmap pm(360, 64);
@@ -78,6 +90,22 @@
     return hooks;
 }
 
+// Starts `work` on `worker`, which must hold no running thread. False when
+// the system refused the thread at every try: `work` has then not run and
+// `worker` still holds none. Blocks for the pauses between the tries only.
+bool StartWorker(std::thread& worker, const std::function<void()>& work) {
+    for (int tries = 1;; ++tries) {
+        try {
+            worker = std::thread(work);
+            return true;
+        } catch (const std::system_error&) {
+            if (tries == kWorkerStartTries)
+                return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWorkerStartPauseMs));
+    }
+}
+
 void WriteMarker(const std::string& path) {
     if (FILE* out = std::fopen(path.c_str(), "w")) {
         std::fputs("standing\n", out);
@@ -150,10 +178,17 @@
 
 void CTrelInstallerDlg::Start() {
     SetStatus(kTextCheckingVersion);
-    m_worker = std::thread([this] {
+    const bool started = StartWorker(m_worker, [this] {
         m_versionOk = FetchUpdateIni(&m_versionCancel) == 1;
         m_versionDone = true;
     });
+    if (!started) {
+        // Without a worker there is no version file. The first tick ends the
+        // run, not this call: the event loop may not be running yet, and a
+        // dialog closed before it could be shown again.
+        m_versionOk = false;
+        m_versionDone = true;
+    }
     m_versionTimer.start();
     m_progress->ShowWithRange(100);
 }
@@ -187,10 +222,19 @@
     m_startTime = std::time(nullptr);
     m_maxArchiveBytes = GetMaxArchiveBytes();
     SetStatus(kTextDownloading);
-    m_worker = std::thread([this, url, local] {
+    const bool started = StartWorker(m_worker, [this, url, local] {
         m_archiveOk = m_download.Run(url, local, m_maxArchiveBytes) == 1;
         m_archiveDone = true;
     });
+    if (!started) {
+        // No download has begun; the run ends as after a failed one, but
+        // the box does not blame the network.
+        m_prompts.Ask(kBoxWorkerFailed, EButtons::Ok, EPromptIcon::Error);
+        hide();
+        DeletePatchFiles(1, m_offered);
+        End(EPatchOutcome::DownloadFailed);
+        return;
+    }
     m_archiveTimer.start();
     emit DownloadStarted();
 }
@@ -256,10 +300,19 @@
     if (const char* file = std::getenv("VELODAR_TEST_UNPACK_STANDING_FILE"))
         m_standingFile = file;
     const std::string folder = GetProgramFolder();
-    m_worker = std::thread([this, archive, folder] {
+    const bool started = StartWorker(m_worker, [this, archive, folder] {
         m_applyResult = m_applier.Apply(archive, folder);
         m_applyDone = true;
     });
+    if (!started) {
+        // Nothing was unpacked, so the installation is as it was; the
+        // archive goes, as a later run fetches it anew.
+        m_prompts.Ask(kBoxWorkerFailed, EButtons::Ok, EPromptIcon::Error);
+        hide();
+        DeletePatchFiles(1, m_offered);
+        End(EPatchOutcome::ApplyFailed);
+        return;
+    }
     m_applyTimer.start();
 }
 
